When vault init, vault card or vault get hits a vault failure partway through, stderr gives only the cause. After vault init the user cannot tell that the vault already exists and only its date style is missing. vault card does not say which variable was refused or whether the other values were kept, and vault get does not say which file it stopped at or how many it had fetched. In these cases, print one line before the cause that gives this information. Exit statuses and normal output should stay as they are.

Three places do several things in a row under one catch, and that catch only knows the HostError. It passes the error to reportHostError, which prints the error's name and what happened on err and returns exit status 1. That is enough when a command makes a single call to the store. It is not enough when some work has already been done, because the user then has to guess what state the vault or the local view is in.

In vault init, VaultStore::create or createOnServer has already returned when setSetting writes DateFmt. If that write throws, the command ends with status 1 and a bare database error, which reads as if no vault had been made. In fact the vault exists, and a second attempt cannot succeed, since create is documented to refuse a folder that already is a vault. The message has to say that the vault in that folder was created and that only its date style could not be set.

In vault card, the loop defines and sets each variable inside one Transaction, and a HostError leaves that transaction uncommitted. The rollback is right, but nobody is told about it. Take the arguments Number=P-7 and Title=Shaft on V:\Parts\a.mcdprt, with a failure on Title. Today the only output is the cause. With the change, the line before it reads "mctask: vault card: 'Title' of V:\Parts\a.mcdprt could not be set; no value was changed". This tells the user that Number was not kept either.

In vault get, the ids are collected first and then fetched one by one, and each copy that fetch writes stays in the local view. Suppose three files are asked for, the first is written and V:\Parts\b.mcdprt fails. Today the count in fetched is lost, because the "fetched ... of ..." line is only reached when every call succeeds. With the change, err first says "mctask: vault get: V:\Parts\b.mcdprt could not be fetched; fetched 1 of 3 files before it", and the cause follows. The count keeps the meaning it has in the success line: it includes only the calls that returned true, so files that were already up to date are not in it.

To name the file, the fetch loop needs more than an id. The files vector therefore holds VaultFileRow values instead of ints. Both lookups already produce such rows, so no further query is needed. The alternative is to call fileById inside the catch, but that asks the store again just after it has failed. On a server vault whose connection is lost, that second call would probably throw as well and hide the first error. For a folder, the rows can be moved out of the list that filesUnder returns, so the cost is only that the rows live a little longer.

All three places need the same two steps, so I put them in a small helper, reportFailedStep, which writes the line to context.err and then calls reportHostError. The cause keeps its own wording and the exit status still comes from one place. I considered building a new HostError with a longer context instead. That would change the text of the cause itself, and anything that matches on the cause would see a different line. A separate line in front leaves the existing one intact.

I also considered letting vault get continue after a failed file and list all failures at the end. That changes what the command does, not only what it says. With a lost server connection it would repeat the same error for every remaining file. Stopping at the first failure is today's behaviour and I keep it. Since fetch was the only store call under the old try in that part, the try can move into the loop and the outer one can go.

In vault card, the inner catch returns while the Transaction is still in scope. Its destructor rolls back unless commit was called, so "no value was changed" holds once the command ends. A failure in transaction.commit() does not belong to one variable, so it stays outside the inner try and still reaches the existing handler with the cause alone. In vault init, the client settings write and the drive mount only warn, and that does not change.

Paths and variable names come from the user and may contain a percent sign followed by a digit. Where a message takes several values, I pass them to one arg call, so that text inserted for one placeholder is never scanned for the next. The counts go through QString::number for the same reason.

Tests should make a store call fail and look at err, out and the status. For vault get, the second of three files should fail: the test expects its path, "fetched 1 of 3 files before it", the cause after that line, no success line on out, and status 1. For vault card, a failure on the second variable should name that variable, and a later read should show the first one unchanged. For vault init, a failing DateFmt write should produce the "was created" message while the folder does hold a vault. A run without failures should print exactly what it prints today.

@@ -48,6 +48,14 @@
     } catch (const HostError &) {
         return describeVariant(value);
     }
+}
+
+// For a command that fails partway: one line on context.err that says which step failed and what is
+// left of the work, then the cause and the status from reportHostError.
+int reportFailedStep(CommandContext &context, const HostError &error, const QString &step)
+{
+    context.err << "mctask: " << step << '\n';
+    return reportHostError(context, error);
 }
 
 // vault init. Every argument check and the existing-vault and plain-file checks come before
@@ -115,8 +123,15 @@
                                                 : VaultStore::create(dir, vaultName, options);
         // The date style is written both into the vault's DateFmt setting and, below, into the
         // client settings. A failure of the second write, or of the drive mount, only warns, and
-        // the command still returns 0.
-        store->setSetting(QStringLiteral("DateFmt"), QString::number(style));
+        // the command still returns 0. A failure of the first write ends the command; the vault
+        // exists by then, so the report says that too.
+        try {
+            store->setSetting(QStringLiteral("DateFmt"), QString::number(style));
+        } catch (const HostError &e) {
+            return reportFailedStep(context, e,
+                                    QStringLiteral("vault init: the vault in %1 was created, but its date style "
+                                                   "could not be set").arg(dir));
+        }
         // The macros read the date style from the vault client's settings.
         if (!SettingsLight().setVaultDateStyle(vaultName, style))
             context.err << "mctask: warning: the date style could not be written to the settings\n";
@@ -336,8 +351,16 @@
             // leaves the transaction uncommitted.
             Transaction transaction(store->db());
             for (const auto &[name, value] : writes) {
-                store->defineCardVariable(name);
-                store->setCardValue(file.id, 0, name, configuration, Variant::fromBStr(value));
+                try {
+                    store->defineCardVariable(name);
+                    store->setCardValue(file.id, 0, name, configuration, Variant::fromBStr(value));
+                } catch (const HostError &e) {
+                    // Returning rolls the transaction back, so the values set before are gone too.
+                    return reportFailedStep(context, e,
+                                            QStringLiteral("vault card: '%1' of %2 could not be set; "
+                                                           "no value was changed")
+                                                .arg(name, store->paths().toWindows(file.path)));
+                }
             }
             transaction.commit();
         }
@@ -477,31 +500,38 @@
     // fetched.
     if (arguments.isEmpty())
         arguments.append(store->paths().windowsRoot() + '\\');
-    std::vector<int> files;
+    // Whole rows, not only ids, so that a failed fetch can name its file.
+    std::vector<VaultFileRow> files;
     for (const QString &argument : arguments) {
         const QString relative = vaultPathArgument(*store, argument);
         // Each argument is looked up first as a file and then as a folder; a folder contributes
         // every file in and below it.
         if (const auto file = store->fileByPath(relative)) {
-            files.push_back(file->id);
+            files.push_back(*file);
         } else if (const auto folder = store->folderByPath(relative)) {
-            for (const VaultFileRow &row : store->filesUnder(folder->id))
-                files.push_back(row.id);
+            for (VaultFileRow &row : store->filesUnder(folder->id))
+                files.push_back(std::move(row));
         } else {
             throw CliError(QStringLiteral("vault get: no file or folder %1 in the vault").arg(argument));
         }
     }
-    try {
-        // Counts only the fetch calls that return true. For example, "fetched 3 of 10 files" means
-        // seven calls returned false.
-        int fetched = 0;
-        for (const int id : files)
-            fetched += store->fetch(id) ? 1 : 0;
-        context.out << "fetched " << fetched << " of " << files.size() << " files\n";
-        return 0;
-    } catch (const HostError &e) {
-        return reportHostError(context, e);
-    }
+    // Counts only the fetch calls that return true. For example, "fetched 3 of 10 files" means
+    // seven calls returned false.
+    int fetched = 0;
+    for (const VaultFileRow &file : files) {
+        try {
+            fetched += store->fetch(file.id) ? 1 : 0;
+        } catch (const HostError &e) {
+            // The first failure ends the command; the copies written before it stay.
+            return reportFailedStep(context, e,
+                                    QStringLiteral("vault get: %1 could not be fetched; "
+                                                   "fetched %2 of %3 files before it")
+                                        .arg(store->paths().toWindows(file.path), QString::number(fetched),
+                                             QString::number(files.size())));
+        }
+    }
+    context.out << "fetched " << fetched << " of " << files.size() << " files\n";
+    return 0;
 }
 
 int runVaultLsCommand(CommandContext &context) { return runVaultLs(context); }
